The main-window test for the playlist pickers covers each platform only in part. Choosing a playlist in the window is exercised for NetEase, while refreshing and a failed load are exercised only for QQ Music. A fault on the other side, such as a NetEase refresh that asks the wrong service, would pass unnoticed there. Please have the window tests run what an open picker shows, the inert backdrop, choosing, refreshing, a failed load and closing for both platforms. Both pickers open at once should stay covered, and existing screenshot names should remain.

The window test is one long function that walks a single window through a story. It opens the NetEase picker, checks its contents, clicks the backdrop and adds a song to a playlist. Then it opens both pickers, and from there it uses the QQ Music one for refreshing and for the failed load. Each step is sound, but apart from opening and closing each is taken by one platform, chosen by where it falls in the story.

That matters because the two platforms are not the same code all the way down. `PlaylistPickerModel` serves both, yet `AppState` has a separate prepare function and a separate picker state for each, and the server has separate endpoints. Somewhere between the button and the request there is probably a branch on the platform, and such a branch is easy to get wrong on one side only.

Take a NetEase refresh that is wired to the QQ Music list by mistake. Under the present lines the refresh button is clicked only inside the `qq` overlay, the hold sits on the QQ Music `playlists` path, and the test passes. With the same steps run for NetEase, the hold sits on `/integrations/netease/playlists`, no request arrives there, and `waitUntilArrived()` returns false. The fault is then reported under the NetEase row.

Choosing has the mirror-image gap. Today the test holds the NetEase `playlist/add` path and expects the addition `pl-3@186016`. For QQ Music the same click should hold the QQ Music path and record `pl-3@0039MnYb0qxYhV`, because the fake server records a playlist addition as the playlist id, an at sign and the song id. Nothing in this window test checks that at present.

I could copy the missing steps into the existing function, but it would grow to nearly twice its length and one early failure would hide everything after it. Qt Test already has the right tool: a data function with one row per platform. So I split the story into three tests. One covers what an open picker shows, the backdrop and choosing. One covers both pickers at once. One covers refreshing, the failed load and closing. The first and third run for both platforms.

The platform travels through the data table as a plain `bool`, `isQQMusic`. An enum column would need a metatype declaration, and one for the server's platform enum could collide with a declaration in a support header. A `bool` needs none, and `platformOf` turns it into the enum in one place. It also makes the other platform easy to name, as `platformOf(!isQQMusic)`.

The expected texts come from `PlaylistPickerTwin`: `logoName` finds the overlay, while `z`, `title` and `loadingText` are compared with what the window shows. This is what lets one test body serve both rows. The window test then no longer pins the wording of the table itself, so that wording must be pinned as literals by the test of the table, which I have to check. The stacked test keeps its literal 117.0 and the literal QQ Music title.

A few small helpers carry the differences that the twin table does not know. `openPicker` calls the right prepare function with that platform's song id, `pickerIsOpen` and `loadErrorOf` read the right picker state, and `linkBothPlatforms` links both accounts and hands out the playlists. I keep reading the central state here rather than asking the picker model, because the present checks do so. Asking the model whether it is active would be a weaker statement about closing.

Both platforms are linked even in a test that opens only one picker. If an add went to the wrong platform while that platform was unlinked, it would get a 401 and leave no record. With both linked, the wrong side would accept it, and I can assert that the other platform's additions are empty. A misdirected add then fails at the hold that never sees its request, and an add that reaches both platforms fails on a plain comparison.

The screenshots need care, since two rows that write one file name would leave only the last picture. The present names have to stay for whoever looks at them, so each data table also carries a suffix in `shots`. The choosing test gives NetEase an empty suffix and QQ Music `-qq`, so `platform-picker-adding` still shows NetEase and `platform-picker-adding-qq` is new. The refreshing test does the reverse, because `platform-picker-loading` and `platform-picker-error` show QQ Music today. The opening picture takes its name from the twin's `platform` key, which gives `platform-picker-netease` and `platform-picker-qq`.

Splitting the story must not lose what its order checked implicitly. The present test prepares the NetEase picker again after an add and looks its overlay up afresh. I keep that at the end of the choosing test, now for both platforms. It also closes the two stacked pickers from the top down, and that moves into the stacked test, where QQ Music is closed first because it lies above. There I also check that the NetEase picker is still open once QQ Music has gone, and I wait for its panel to be fully shown before clicking it.

The failed load keeps its order: a successful refresh comes first, then one queued answer with status 500. That order gives the missing list its meaning, because rows were on screen just before. I do not put the failure on the first load, since what the central state does with a picker that has never had a list is a different question. Closing then happens from the error state, as it does for QQ Music now, and it is checked on the state and on the overlay.

There are now five runs with a window of their own instead of one, so the test program takes somewhat longer. Each run starts from a fresh server and central state, so a leftover hold or queued answer cannot leak into the next. Playlists might be cached between runs in one process, but the loading checks do not depend on the first opening making a request. They hold the list path and then press the refresh button, which the present test already shows to send one.

Every one of these tests ends with the check for QML warnings, because a warning raised while the QQ Music overlay adds a song would otherwise have nowhere to surface. What the tests pin down is that each platform's picker reaches its own endpoint, shows its own texts, blocks its rows during an add and disappears when closed. No production code has to change, since the shared picker class and the twin table already promise this behaviour.

@@ -2,7 +2,8 @@
 // an error, locked rows, the owner, "0 首", rows disabled while any platform
 // action runs), then both overlays in the real main window on a central
 // state whose product client talks to the fake integration server: choosing
-// a playlist, refreshing, a load failure, closing, and both pickers at once.
+// a playlist, refreshing, a load failure and closing for each platform in
+// turn, and both pickers at once.
 // Screenshots under <build>/screenshots (platform-picker-*.png).
 
 #include "Orvane/Integrations/IntegrationTestSupport.h"
@@ -100,6 +101,67 @@
                                                       QStringLiteral("一个很长很长很长很长很长很长很长很长的歌单名字，装不下"),
                                                       true, 0),
                       FakeIntegrationServer::playlist(QStringLiteral("pl-3"), QStringLiteral("通勤路上"), true, 12)};
+}
+
+// The window tests that run for each platform in turn. A bool column needs no metatype of its own.
+// The suffixes end the names of a row's screenshots, so that the second row does not write over
+// the pictures of the first.
+void bothPlatforms(const QString &netEaseShots, const QString &qqMusicShots)
+{
+    QTest::addColumn<bool>("isQQMusic");
+    QTest::addColumn<QString>("shots");
+    QTest::newRow("NetEase") << false << netEaseShots;
+    QTest::newRow("QQ Music") << true << qqMusicShots;
+}
+
+Platform platformOf(bool isQQMusic)
+{
+    return isQQMusic ? Platform::qqmusic : Platform::netease;
+}
+
+const PlaylistPickerTwin &twinOf(Platform platform)
+{
+    return platform == Platform::qqmusic ? PlaylistPickerTwin::qqMusic() : PlaylistPickerTwin::netEase();
+}
+
+// The song's id on the platform.
+QString songIDOn(Platform platform)
+{
+    return platform == Platform::qqmusic ? QStringLiteral("0039MnYb0qxYhV") : QStringLiteral("186016");
+}
+
+// A test that opens one picker still links both platforms: an add sent to the wrong one is then
+// recorded there instead of being refused.
+void linkBothPlatforms(Harness &harness)
+{
+    const QString id = harness.installationID();
+    for (const Platform platform : {Platform::netease, Platform::qqmusic}) {
+        harness.server.setLinked(platform, id, true);
+        harness.server.setPlaylists(platform, id, playlists());
+    }
+}
+
+void openPicker(AppState &state, Platform platform)
+{
+    const QString title = QStringLiteral("晴天");
+    const QString artist = QStringLiteral("周杰伦");
+    if (platform == Platform::qqmusic)
+        runTask(state.prepareQQMusicPlaylistSelection(title, artist, songIDOn(platform)));
+    else
+        runTask(state.prepareNetEasePlaylistSelection(title, artist, songIDOn(platform)));
+}
+
+bool pickerIsOpen(AppState &state, Platform platform)
+{
+    return platform == Platform::qqmusic ? state.qqMusicPlaylistPickerState().has_value()
+                                         : state.netEasePlaylistPickerState().has_value();
+}
+
+// Only for an open picker whose load has failed.
+QString loadErrorOf(AppState &state, Platform platform)
+{
+    return platform == Platform::qqmusic ? *state.qqMusicPlaylistPickerState()->errorMessage
+                                         : *state.netEasePlaylistPickerState()->errorMessage;
 }
 
 } // namespace
@@ -285,81 +347,96 @@
         QCOMPARE(library->calls.last()->operation, QStringLiteral("qqMusicSelected:pl-3"));
     }
 
-    // Choose, refresh, a failed load, both pickers stacked, close; the
-    // backdrop takes clicks without acting.
+    void thePickersInTheWindow_data() { bothPlatforms(QString(), QStringLiteral("-qq")); }
+
+    // What an open picker shows, and choosing a playlist; the backdrop
+    // takes clicks without acting.
     void thePickersInTheWindow()
     {
+        QFETCH(bool, isQQMusic);
+        QFETCH(QString, shots);
+        const Platform platform = platformOf(isQQMusic);
+        const PlaylistPickerTwin &twin = twinOf(platform);
+
         Window w;
         QVERIFY(w.window);
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         AppState &state = *w.state;
         const QString id = w.installationID();
-        w.server.setLinked(Platform::netease, id, true);
-        w.server.setLinked(Platform::qqmusic, id, true);
-        w.server.setPlaylists(Platform::netease, id, playlists());
-        w.server.setPlaylists(Platform::qqmusic, id, playlists());
-
-        // The last argument is the song's id on the platform. It comes back in the recorded
-        // addition further down as "pl-3@186016", which ties the playlist to the right song.
-        runTask(state.prepareNetEasePlaylistSelection(QStringLiteral("晴天"), QStringLiteral("周杰伦"),
-                                                      QStringLiteral("186016")));
-        QQuickItem *netEase = w.overlay(QStringLiteral("NetEaseLogo"));
-        QVERIFY(netEase);
-        QCOMPARE(netEase->z(), 116.0);
-        QQuickItem *panel = w.inside(netEase, QStringLiteral("playlistPickerPanel"));
+        linkBothPlatforms(w);
+
+        // The picker is opened with the song's id on the platform. It comes back in the recorded
+        // addition further down, which ties the playlist to the right song.
+        openPicker(state, platform);
+        QQuickItem *overlay = w.overlay(twin.logoName);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->z(), qreal(twin.z));
+        QQuickItem *panel = w.inside(overlay, QStringLiteral("playlistPickerPanel"));
         QVERIFY(w.still(panel));
         QCOMPARE(panel->width(), 420.0);
-        QCOMPARE(w.inside(netEase, QStringLiteral("pickerTitle"))->property("text").toString(),
-                 QStringLiteral("选择网易云歌单"));
-        QCOMPARE(w.inside(netEase, QStringLiteral("pickerSongLine"))->property("text").toString(),
+        QCOMPARE(w.inside(overlay, QStringLiteral("pickerTitle"))->property("text").toString(), twin.title);
+        QCOMPARE(w.inside(overlay, QStringLiteral("pickerSongLine"))->property("text").toString(),
                  QStringLiteral("晴天 · 周杰伦"));
-        QQuickItem *zeroRow = w.inside(netEase, QStringLiteral("pickerRow_pl-2"));
+        QQuickItem *zeroRow = w.inside(overlay, QStringLiteral("pickerRow_pl-2"));
         QVERIFY(zeroRow);
         QCOMPARE(w.inside(zeroRow, QStringLiteral("pickerRowCount"))->property("text").toString(),
                  QStringLiteral("0 首"));
         QQuickItem *longName = w.inside(zeroRow, QStringLiteral("pickerRowName"));
         QVERIFY(longName->property("truncated").toBool());
-        QVERIFY(w.shoot(QStringLiteral("platform-picker-netease")));
+        QVERIFY(w.shoot(QStringLiteral("platform-picker-") + twin.platform));
 
         // The backdrop: a click there changes nothing.
         QTest::mouseClick(w.window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         // The click lands outside the panel. A picker that is still open shows the backdrop does
         // not dismiss, and an unchanged section shows the click did not reach the main window
         // underneath.
-        QVERIFY(state.netEasePlaylistPickerState());
+        QVERIFY(pickerIsOpen(state, platform));
         QCOMPARE(w.model.selectedSectionName(), QStringLiteral("discover"));
 
         // Choosing: the row spins and every row is disabled until the add ends.
-        const QString addPath = FakeIntegrationServer::path(Platform::netease, QStringLiteral("playlist/add"));
+        const QString addPath = FakeIntegrationServer::path(platform, QStringLiteral("playlist/add"));
         // The hold is placed before the click. Otherwise the server could answer at once and the
         // adding state would be over before it could be checked. Once the request has arrived, the
         // row stays busy until release().
         FakeIntegrationServer::Hold add = w.server.hold("POST", addPath);
-        QVERIFY(w.click(w.inside(netEase, QStringLiteral("pickerRow_pl-3"))));
+        QVERIFY(w.click(w.inside(overlay, QStringLiteral("pickerRow_pl-3"))));
         QVERIFY(add.waitUntilArrived());
-        PlaylistPickerModel *netEasePicker = w.views->netEasePlaylistPicker();
-        QCOMPARE(netEasePicker->addingID(), std::optional<QString>(QStringLiteral("pl-3")));
+        PlaylistPickerModel *picker =
+            isQQMusic ? w.views->qqMusicPlaylistPicker() : w.views->netEasePlaylistPicker();
+        QCOMPARE(picker->addingID(), std::optional<QString>(QStringLiteral("pl-3")));
         QVERIFY(w.settle());
-        QQuickItem *adding = w.inside(w.inside(netEase, QStringLiteral("pickerRow_pl-3")), QStringLiteral("pickerRowAdding"));
+        QQuickItem *adding = w.inside(w.inside(overlay, QStringLiteral("pickerRow_pl-3")), QStringLiteral("pickerRowAdding"));
         QVERIFY(adding);
         // The progress indicator really draws, in the picker's cyan.
         QVERIFY(pixelsNear(w.window->grabWindow(), adding, NeonColors::palette().cyan) > 0);
-        QVERIFY(!w.inside(netEase, QStringLiteral("pickerRow_pl-1"))->isEnabled());
-        QVERIFY(w.shoot(QStringLiteral("platform-picker-adding")));
+        QVERIFY(!w.inside(overlay, QStringLiteral("pickerRow_pl-1"))->isEnabled());
+        QVERIFY(w.shoot(QStringLiteral("platform-picker-adding") + shots));
         // A second choice meanwhile does nothing.
-        netEasePicker->choose(QStringLiteral("pl-1"));
+        picker->choose(QStringLiteral("pl-1"));
         add.release();
-        QVERIFY(waitUntil([&] { return !netEasePicker->addingID(); }));
-        QCOMPARE(w.server.additions(Platform::netease, id), QStringList{QStringLiteral("pl-3@186016")});
-
-        // Both at once: QQ Music above NetEase.
-        runTask(state.prepareNetEasePlaylistSelection(QStringLiteral("晴天"), QStringLiteral("周杰伦"),
-                                                      QStringLiteral("186016")));
-        runTask(state.prepareQQMusicPlaylistSelection(QStringLiteral("晴天"), QStringLiteral("周杰伦"),
-                                                      QStringLiteral("0039MnYb0qxYhV")));
-        // Looked up afresh, because an add and a new prepare have run since the pointer was first
-        // taken and the old item need not be the one on screen.
-        netEase = w.overlay(QStringLiteral("NetEaseLogo"));
+        QVERIFY(waitUntil([&] { return !picker->addingID(); }));
+        QCOMPARE(w.server.additions(platform, id), QStringList{QStringLiteral("pl-3@") + songIDOn(platform)});
+        QCOMPARE(w.server.additions(platformOf(!isQQMusic), id), QStringList());
+
+        // After an add the picker can be opened again. The overlay is looked up afresh, because
+        // the old item need not be the one on screen.
+        openPicker(state, platform);
+        QVERIFY(pickerIsOpen(state, platform));
+        QVERIFY(w.overlay(twin.logoName));
+        QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join(u'\n')));
+    }
+
+    // Both at once: QQ Music above NetEase, and closing it leaves NetEase open.
+    void bothPickersAtOnce()
+    {
+        Window w;
+        QVERIFY(w.window);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        AppState &state = *w.state;
+        linkBothPlatforms(w);
+        openPicker(state, Platform::netease);
+        openPicker(state, Platform::qqmusic);
+        QQuickItem *netEase = w.overlay(QStringLiteral("NetEaseLogo"));
         QQuickItem *qq = w.overlay(QStringLiteral("QQMusicLogo"));
         QVERIFY(netEase && qq);
         QCOMPARE(qq->z(), 117.0);
@@ -369,40 +446,69 @@
                  QStringLiteral("选择 QQ 音乐歌单"));
         QVERIFY(w.shoot(QStringLiteral("platform-pickers-stacked")));
 
-        // Refreshing the QQ Music picker: the loading row, then the list again.
-        const QString listPath = FakeIntegrationServer::path(Platform::qqmusic, QStringLiteral("playlists"));
+        // Closing each, the upper one first: the state goes, the overlay with it.
+        QVERIFY(w.click(w.inside(qq, QStringLiteral("pickerCloseButton"))));
+        QVERIFY(!state.qqMusicPlaylistPickerState());
+        QVERIFY(w.gone(QStringLiteral("QQMusicLogo")));
+        QVERIFY(state.netEasePlaylistPickerState());
+        QVERIFY(w.still(w.inside(netEase, QStringLiteral("playlistPickerPanel"))));
+        QVERIFY(w.click(w.inside(netEase, QStringLiteral("pickerCloseButton"))));
+        QVERIFY(!state.netEasePlaylistPickerState());
+        QVERIFY(w.gone(QStringLiteral("NetEaseLogo")));
+        QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join(u'\n')));
+    }
+
+    void refreshingInTheWindow_data() { bothPlatforms(QStringLiteral("-netease"), QString()); }
+
+    // Refresh, a failed load, close.
+    void refreshingInTheWindow()
+    {
+        QFETCH(bool, isQQMusic);
+        QFETCH(QString, shots);
+        const Platform platform = platformOf(isQQMusic);
+        const PlaylistPickerTwin &twin = twinOf(platform);
+
+        Window w;
+        QVERIFY(w.window);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        AppState &state = *w.state;
+        linkBothPlatforms(w);
+        openPicker(state, platform);
+        QQuickItem *overlay = w.overlay(twin.logoName);
+        QVERIFY(overlay);
+        QVERIFY(w.still(w.inside(overlay, QStringLiteral("playlistPickerPanel"))));
+
+        // Refreshing: the loading row, then the list again.
+        const QString listPath = FakeIntegrationServer::path(platform, QStringLiteral("playlists"));
         // Holding the list request keeps the picker in its loading state, long enough to see the
         // loading row, its text and the disabled refresh button. The list may only be awaited
         // after the release.
         FakeIntegrationServer::Hold list = w.server.hold("GET", listPath);
-        QVERIFY(w.click(w.inside(qq, QStringLiteral("pickerRefreshButton"))));
+        QVERIFY(w.click(w.inside(overlay, QStringLiteral("pickerRefreshButton"))));
         QVERIFY(list.waitUntilArrived());
-        QVERIFY(waitUntil([&] { return w.inside(qq, QStringLiteral("pickerLoading")) != nullptr; }));
-        QCOMPARE(w.inside(qq, QStringLiteral("pickerLoadingText"))->property("text").toString(),
-                 QStringLiteral("正在读取 QQ 音乐歌单..."));
-        QVERIFY(!w.inside(qq, QStringLiteral("pickerRefreshButton"))->isEnabled());
-        QVERIFY(w.shoot(QStringLiteral("platform-picker-loading")));
+        QVERIFY(waitUntil([&] { return w.inside(overlay, QStringLiteral("pickerLoading")) != nullptr; }));
+        QCOMPARE(w.inside(overlay, QStringLiteral("pickerLoadingText"))->property("text").toString(),
+                 twin.loadingText);
+        QVERIFY(!w.inside(overlay, QStringLiteral("pickerRefreshButton"))->isEnabled());
+        QVERIFY(w.shoot(QStringLiteral("platform-picker-loading") + shots));
         list.release();
-        QVERIFY(waitUntil([&] { return w.inside(qq, QStringLiteral("pickerList")) != nullptr; }));
+        QVERIFY(waitUntil([&] { return w.inside(overlay, QStringLiteral("pickerList")) != nullptr; }));
 
         // A failed load: the server's failure in the gold box, no list.
         w.server.http().enqueue("GET", listPath, FakeResponse::json("{\"message\":\"维护中\"}", 500));
-        QVERIFY(w.click(w.inside(qq, QStringLiteral("pickerRefreshButton"))));
-        QVERIFY(waitUntil([&] { return w.inside(qq, QStringLiteral("pickerError")) != nullptr; }));
-        QCOMPARE(w.inside(qq, QStringLiteral("pickerErrorText"))->property("text").toString(),
-                 *state.qqMusicPlaylistPickerState()->errorMessage);
+        QVERIFY(w.click(w.inside(overlay, QStringLiteral("pickerRefreshButton"))));
+        QVERIFY(waitUntil([&] { return w.inside(overlay, QStringLiteral("pickerError")) != nullptr; }));
+        QCOMPARE(w.inside(overlay, QStringLiteral("pickerErrorText"))->property("text").toString(),
+                 loadErrorOf(state, platform));
         // The previous refresh had loaded a list successfully, so this also checks that a failure
         // replaces rows which were already on screen.
-        QVERIFY(!w.inside(qq, QStringLiteral("pickerList")));
-        QVERIFY(w.shoot(QStringLiteral("platform-picker-error")));
-
-        // Closing each: the state goes, the overlay with it.
-        QVERIFY(w.click(w.inside(qq, QStringLiteral("pickerCloseButton"))));
-        QVERIFY(!state.qqMusicPlaylistPickerState());
-        QVERIFY(w.gone(QStringLiteral("QQMusicLogo")));
-        QVERIFY(w.click(w.inside(netEase, QStringLiteral("pickerCloseButton"))));
-        QVERIFY(!state.netEasePlaylistPickerState());
-        QVERIFY(w.gone(QStringLiteral("NetEaseLogo")));
+        QVERIFY(!w.inside(overlay, QStringLiteral("pickerList")));
+        QVERIFY(w.shoot(QStringLiteral("platform-picker-error") + shots));
+
+        // Closing: the state goes, the overlay with it.
+        QVERIFY(w.click(w.inside(overlay, QStringLiteral("pickerCloseButton"))));
+        QVERIFY(!pickerIsOpen(state, platform));
+        QVERIFY(w.gone(twin.logoName));
         // Comes last so that QML warnings from the whole run count, including those raised while
         // the overlays are torn down. The joined text appears in the failure message.
         QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join(u'\n')));
